The simdjson floor benchmark measures parsing alone, and parsing followed by writing the DOM back as compact text. A C++ user who parses a document usually goes on to read its contents, and neither figure shows that cost: one never looks at the parsed values, the other mixes reading with text formatting. Please add a measurement, run for each payload file, that parses and then reads the whole DOM, reported as simdjson_parse+walk/ followed by the payload name, in milliseconds like the others. The existing two benchmarks should keep their names and what they measure.

Today parse takes a bool named minify, so it knows two kinds of work. With minify set, it turns doc into a std::string and passes text.data() to DoNotOptimize. Otherwise it passes doc itself to DoNotOptimize and the iteration is over. Each payload is registered twice, as simdjson_parse/ with false and as simdjson_parse+minify/ with true.

The gap lies between those two figures. In the parse-only case nothing iterates an array or fetches a number, so the cost of getting data out of the DOM never appears. The minify case does have to go through the document, but its time also includes formatting numbers, escaping strings and growing the output. For someone who parses in order to use the values, the first figure is too low and the second measures a different job.

I want a third kind of work that reads the DOM and produces no text. A second bool on parse would allow a combination that means nothing and would make the registrations hard to read, so I replace the bool with a small enum class, Work, holding kParse, kWalk and kMinify. A separate benchmark function would be the other route, but it would repeat the parser setup and the rejection handling, and the three figures are only comparable if that part is identical. Keeping one function guarantees this.

The reading itself is a recursive function, walk, that switches on the element type. For arrays it visits the items, and for objects it adds the length of each key and visits the field value. Numbers are fetched with the getter that matches their type, booleans count as 1 or 0, and strings contribute their length. I deliberately do not scan string bytes, because that would measure a loop of ours more than access to the DOM. Everything is added into one double, which goes to DoNotOptimize, so the compiler cannot discard the reads. The sum is a double because converting an arbitrary JSON double to an integer type is undefined when the value is out of range, while converting 64-bit integers to double only loses precision, which is harmless here.

Take the payload {"id":7,"tags":["ab",null]}. Under the present lines, simdjson_parse only hands doc over, and simdjson_parse+minify builds the compact text again. Under the new lines those two do the same as before, and the walk adds 2 for the key id, 7 for its value, 4 for the key tags, 2 for the string and 0 for null, which gives 15. For [1.5,-2,true] the walk returns 0.5, with the three scalars going through the double, int64 and bool getters respectively.

Since type() is checked before each getter, the getter matches the stored value, so I use value_unsafe() rather than test an error that cannot occur. Null goes to the default branch, because it holds nothing beyond its type. That branch also keeps the switch valid if the library gains another element type, although such a value would then count as 0 without being read. The array and object are copied into local variables before the range-for, because value_unsafe() on a temporary result may return a reference into that temporary. Recursion follows the nesting of the document, which the parser probably limits by its default maximum depth.

The payload files come from payload_files(), which returns the .json files in name order, so the new benchmark covers the same set without further work. I register it between the existing two, which keep their names and relative order. Anyone filtering on simdjson_parse will now also match the new entry, and a full run takes longer. The opening comment lists what is measured, so it has to mention the reading case too.

This program is a benchmark and has no assertions, so a check would mostly be a run over a small payload directory. It should show three entries per payload, all in milliseconds. If walk were ever tested directly, the two documents above with sums 15 and 0.5 would pin down keys, strings, null, nesting and three of the scalar getters; a number above the int64 range would be needed to reach the uint64 one.

@@ -1,6 +1,7 @@
 // The floor a C++ user would measure us against: simdjson's DOM parser on the
-// same payload files, parsing only, and parsing then writing the DOM back as
-// compact text. Built only when simdjson is found.
+// same payload files, parsing only, parsing then reading every value of the
+// DOM, and parsing then writing the DOM back as compact text. Built only when
+// simdjson is found.
 //
 //   python3 tools/make_payloads.py build/payloads
 //   ZORVAT_PAYLOADS=build/payloads build/bench/simdjson_floor_bench
@@ -22,9 +23,45 @@
 
 namespace {
 
-// Parses the payload each iteration; with `minify`, also writes it back as
-// compact text (the nearest a parser gets to our read + write).
-void parse(benchmark::State& state, const simdjson::padded_string* payload, bool minify) {
+enum class Work { kParse, kWalk, kMinify };
+
+// Reads `value` and everything below it. Numbers, booleans and the lengths of
+// strings and keys are summed, so that the compiler cannot drop the reads.
+double walk(simdjson::dom::element value) {
+  using Type = simdjson::dom::element_type;
+  double sum = 0;
+  switch (value.type()) {
+    case Type::ARRAY: {
+      simdjson::dom::array items = value.get_array().value_unsafe();
+      for (simdjson::dom::element item : items) sum += walk(item);
+      return sum;
+    }
+    case Type::OBJECT: {
+      simdjson::dom::object fields = value.get_object().value_unsafe();
+      for (simdjson::dom::key_value_pair field : fields) {
+        sum += static_cast<double>(field.key.size()) + walk(field.value);
+      }
+      return sum;
+    }
+    case Type::STRING:
+      return static_cast<double>(value.get_string().value_unsafe().size());
+    case Type::INT64:
+      return static_cast<double>(value.get_int64().value_unsafe());
+    case Type::UINT64:
+      return static_cast<double>(value.get_uint64().value_unsafe());
+    case Type::DOUBLE:
+      return value.get_double().value_unsafe();
+    case Type::BOOL:
+      return value.get_bool().value_unsafe() ? 1 : 0;
+    default:  // null: nothing to read beyond the type
+      return 0;
+  }
+}
+
+// Parses the payload each iteration; kWalk also reads the whole DOM, kMinify
+// also writes it back as compact text (the nearest a parser gets to our
+// read + write).
+void parse(benchmark::State& state, const simdjson::padded_string* payload, Work work) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element doc;
@@ -32,9 +69,12 @@
       state.SkipWithError("simdjson rejected the payload");
       break;
     }
-    if (minify) {
+    if (work == Work::kMinify) {
       std::string text = simdjson::minify(doc);
       benchmark::DoNotOptimize(text.data());
+    } else if (work == Work::kWalk) {
+      double sum = walk(doc);
+      benchmark::DoNotOptimize(sum);
     } else {
       benchmark::DoNotOptimize(doc);
     }
@@ -56,9 +96,11 @@
     payloads.push_back(std::move(loaded).value_unsafe());
     const simdjson::padded_string* p = &payloads.back();
     const std::string name = f.stem().string();
-    benchmark::RegisterBenchmark(("simdjson_parse/" + name).c_str(), parse, p, false)
+    benchmark::RegisterBenchmark(("simdjson_parse/" + name).c_str(), parse, p, Work::kParse)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("simdjson_parse+minify/" + name).c_str(), parse, p, true)
+    benchmark::RegisterBenchmark(("simdjson_parse+walk/" + name).c_str(), parse, p, Work::kWalk)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("simdjson_parse+minify/" + name).c_str(), parse, p, Work::kMinify)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
